The tab manager tests can build a manager with exactly two tabs and no other number. A selection range fixed at two would therefore look the same as one that follows the list of first screens, although the manager promises as many tabs as it has first screens. Let a test choose one, two or three tabs, with two remaining what a test gets when it does not choose. For each of these sizes, check that every tab opens its own first screen on its own stack, and that the index just past the last tab is ignored.

MakeManager fixes the number of tabs in two places. It assigns exactly two entries to TabFirstViews, Tab/Home and Tab/Diary, and its loop makes toggle buttons while i is below 2. A test that wants another size has to rebuild the bar by hand or patch the fields afterwards, and patching TabFirstViews alone would leave the number of buttons behind.

This matters because HTabManager documents that there are as many tabs as entries in TabFirstViews, and that a tab out of range is ignored. With two tabs in every manager the fixture builds, the tests cannot tell a limit read from that list from a literal 2. If SelectTab compared against a fixed 2, a two-tab manager would behave correctly, a three-tab one would refuse its last tab, and a one-tab one would accept index 1, for which it has no first screen.

I give MakeManager a parameter a_nTabs with the default 2. The list assignment names three screens and is then resized to a_nTabs, and the button loop runs to the same number, so the screens and the buttons cannot drift apart. A call without an argument still gets Home and Diary with two buttons, which keeps the existing callers as they are. The third screen is Detail, whose template the fixture already writes, so the set of templates does not grow.

I also consider passing a list of template paths. That is more flexible, but each caller would then have to spell out paths when all it wants to vary is the count, and the screen expected for each index would differ from call to call. A count keeps index 0 at Home, 1 at Diary and 2 at Detail in every size. The cost is an upper limit of three, because a larger number would make resize append empty template references. I state the range 1 to 3 in the comment above the helper, which is enough for a fixture used only by these tests.

The new test goes through the sizes 1, 2 and 3, with a new TabWorld for each, so no stack or recorded change carries over. It selects the tabs in ascending order and checks the stack name, the current screen and the selector's index after each selection. I leave the On state of the single toggles out of the loop, since this test is about the range and the selector's index already shows that the button group follows.

After the last valid tab, the test selects the index equal to the number of tabs, the smallest one that is out of range. TabIndex, the stack name, the current screen and the list of changes must all stay as they were. Checking the index alone would miss a manager that ignores the selection but still notifies its listeners, or one that switches the navigation before it checks the range.

Two sizes show the difference. Today MakeManager() is the only possible call, so index 2 is always out of range. With MakeManager(3), SelectTab(2) must make the stack ending in _T2 current with Detail(Clone) on it, SelectTab(3) must do nothing, and changes must read 0, 1, 2. With MakeManager(1), SelectTab(0) opens Home(Clone), SelectTab(1) must leave it there, and changes holds a single 0.

The stack name is compared with HTabManager::ViewStackName, built from the manager's own id, because ids keep rising through the process and a literal name would depend on which tests ran before. A SCOPED_TRACE names the size, so a failure inside the loop tells which manager it belongs to. The comment above TabWorld speaks of two tab screens, which is too narrow once Detail can be the first screen of a tab, so I reword it to cover up to three tabs.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Two tab screens in templates, a navigation, and a manager whose bar (with a canvas of its own) holds a
+// Screens for up to three tabs in templates, a navigation, and a manager whose bar (with a canvas of its own) holds a
 // toggle button per tab. The manager stays inactive until Open, so that a test can set it up first.
 struct TabWorld : FolderWorld {
     TabWorld()
@@ -46,11 +46,13 @@
     // A second call overwrites canvas and selector and appends to toggles, so after it those
     // fields no longer describe the first manager. The listeners of both managers write to the
     // same changes list.
-    HTabManager* MakeManager() {
+    // The number of tabs is 1 to 3. Their first screens are Home, Diary and Detail, in this order.
+    HTabManager* MakeManager(int a_nTabs = 2) {
         Object* root = Object::Create("Tabs");
         root->SetActive(false);
         auto* manager = root->AddComponent<HTabManager>();
-        manager->TabFirstViews = {{{"Tab/Home"}}, {{"Tab/Diary"}}};
+        manager->TabFirstViews = {{{"Tab/Home"}}, {{"Tab/Diary"}}, {{"Tab/Detail"}}};
+        manager->TabFirstViews.resize(static_cast<size_t>(a_nTabs));
         Object* bar = Object::Create("TabBar", root);
         // Hidden at first, so that showing the bar is a real change. ShowTab(true) on a bar
         // already visible leaves the canvas order alone.
@@ -60,7 +62,7 @@
         barCanvas->AddComponent<RectTransform>();
         canvas = barCanvas->AddComponent<Canvas>();
         selector = bar->AddComponent<ToggleButtonSelector>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < a_nTabs; ++i) {
             Object* b = Object::Create("Tab" + std::to_string(i), bar);
             auto* toggle = b->AddComponent<ToggleButton>();
             toggle->ObjStatusOn.Reset(Object::Create("On", b));
@@ -144,6 +146,34 @@
     m->SelectTab(0);
     EXPECT_EQ(w.changes, (std::vector<int>{0})) << "after InitTab the same tab runs in full";
     EXPECT_EQ(w.ClonesOf("Home"), 1) << "its stack has its screen already";
+}
+
+// There are as many tabs as first screens. Several sizes are tried, because a limit fixed at one number
+// would pass with a manager of just that size.
+TEST(HTabManagerTest, TheRangeOfTabsFollowsTheFirstScreens) {
+    const char* const screens[] = {"Home(Clone)", "Diary(Clone)", "Detail(Clone)"};
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        SCOPED_TRACE("number of tabs: " + std::to_string(tabs));
+        TabWorld w;
+        w.MakeNavigation();
+        HTabManager* m = w.MakeManager(tabs);
+        w.Open(m);
+        const int id = m->TabManagerID();
+        std::vector<int> expected;
+        for (int tab = 0; tab < tabs; ++tab) {
+            m->SelectTab(tab);
+            expected.push_back(tab);
+            EXPECT_EQ(w.nav->ViewStackName(), HTabManager::ViewStackName(id, tab));
+            EXPECT_EQ(w.CurrentName(), screens[tab]);
+            EXPECT_EQ(w.selector->SelectedIndex(), tab);
+        }
+        // The first index past the end: the last tab stays as it is, and no listener hears of it.
+        m->SelectTab(tabs);
+        EXPECT_EQ(m->TabIndex(), tabs - 1);
+        EXPECT_EQ(w.nav->ViewStackName(), HTabManager::ViewStackName(id, tabs - 1));
+        EXPECT_EQ(w.CurrentName(), screens[tabs - 1]);
+        EXPECT_EQ(w.changes, expected);
+    }
 }
 
 TEST(HTabManagerTest, AutoStartSelectsTheDefaultTabAndShowsTheBarAboveTheScreens) {
